RunEntry calls CloseDevices by hand on each way out that follows the display check: two failed start-ups, a loop stopped by AfterFrame, a fatal error during play, and the normal end. Anyone who adds another early return has to remember that call, and the start-up, the loop and the exit status are hard to follow in one long function. Please restructure it so that the closing stands in a single place and start-up reads separately from play. Exit statuses, messages and their order must stay as they are, and a run without a display must still end before anything is closed.

RunEntry does three jobs in one body. It checks that a display can be reached, it runs the start-up with its own error handling, and it runs the loop followed by the orderly end. Once the display check has passed, every return is preceded by a call to CloseDevices. There are five such calls: one in each of the two start-up handlers, one where AfterFrame returns false, one in the handler for ccFatalError around the loop, and one just before the final return of status.

Nothing is wrong with the results today, because each of those returns does make the call. The weakness is that the rule "close before you leave" exists only as repetition. A new early return that forgets the call would compile and would return a plausible status. It would also leave the devices open for a later run in the same process, which matters because the tests call RunEntry as an ordinary function.

The cause is that the returns decide two things at once: what the status is, and that the run is over. If the inner code only decides the status, the closing can happen once, after that status is known. So I split the body into two local functions. RunStartUp returns whether the game may go on, and RunLoopAndShutdown returns the exit status. RunEntry then keeps the preliminaries, picks the status from the two functions, calls CloseDevices once and returns.

The obvious alternative is a small guard object whose destructor calls CloseDevices. I decide against it because it changes behaviour in a corner. The start-up handlers take ccFatalError and std::exception, so anything else that is thrown there leaves RunEntry without closing. A guard would close during the unwinding, and it would also turn an exception from CloseDevices itself into a call to std::terminate. With plain functions, an exception that escapes still skips the closing, exactly as it does now, and the control flow stays visible.

The display check has to stay outside the closed part. Today it prints its message to standard error and returns 1 without calling CloseDevices, and its comment says that this run ends before the per-user folder is touched. I therefore keep CatchQuitSignals, the reset through ccTakeRefusedQuitSaves and the FindDisplay test in RunEntry itself, in that order and ahead of both new functions. The early return there remains the one return that deliberately closes nothing.

Two inputs show that the results hold. Suppose a start-up step throws ccFatalError. Under the present lines the handler calls CloseDevices and returns 1. Under the new lines RunStartUp returns false, the conditional in RunEntry yields 1 without entering RunLoopAndShutdown, CloseDevices runs, and RunEntry returns 1. If the step throws another std::exception instead, the alert with FULLNAME and the exception's text still comes before the closing, because the alert stays in the handler.

Now suppose start-up succeeds and AfterFrame returns false after the first drawn frame. Today the loop calls CloseDevices and returns 2. Afterwards RunLoopAndShutdown returns 2 directly from inside the loop, so the orderly end is still skipped, and RunEntry closes the devices and passes the 2 on. The scripted tests that stop the loop this way probably depend on that 2, and the contract of AfterFrame promises it, so it must not be folded into the general failure status 1.

One detail of that path does move. The present call to CloseDevices for AfterFrame stands inside the try block of the loop, so an exception thrown by the closing would reach the handlers of the loop. After the change it would leave RunEntry, as it already would from the call at the normal end. The closing is probably not meant to throw at all, though the platform calls behind it still have to be checked for that. I consider the uniform behaviour acceptable. The three catch sites that closed the devices now also finish their handlers first, so the exception object is gone before the closing starts, and nothing there uses it afterwards.

Both new functions belong in an unnamed namespace, since no other file has a reason to call them, and RunEntry keeps its signature for its callers. The existing comments about the unprotected start-up and the protected section describe exactly these two halves, so they become the functions' comments. I add there that the caller closes the devices, because that is the rule a maintainer needs to know before writing a new return.

The tests should pin down the statuses rather than the new structure: 0 after an orderly end, 2 when AfterFrame returns false, and 1 when a start-up step throws ccFatalError or another std::exception. A useful addition would be a second RunEntry in the same process after each of those endings, since that is where a missed closing would show. The existing entry tests should pass unchanged.

@@ -58,17 +58,11 @@
   }
 }
 
-int RunEntry(const TEntrySteps& steps) {
-  // Unprotected start-up: no window yet, errors go to the system alert and end the run.
-  platform::CatchQuitSignals();
-  // Only this run's refused saves decide its status.
-  ccTakeRefusedQuitSaves();
-  // A game started where nothing can be shown (no display from a text console or over ssh) would
-  // run unseen and keep the per-user folder locked: it ends first, before the folder is touched.
-  if (std::string reason; !platform::FindDisplay(&reason)) {
-    std::fprintf(stderr, "%s needs a graphical display: %s\n", kProductName, reason.c_str());
-    return 1;
-  }
+namespace {
+
+// Unprotected start-up: no window yet, errors go to the system alert and end the run. Returns
+// whether the game may go on to its loop; the caller closes the devices either way.
+bool RunStartUp(const TEntrySteps& steps) {
   try {
     DebugInt = 1001;
     DebugInt = 1002;
@@ -111,15 +105,17 @@
     DebugInt = 1010;
     if (steps.CreateBanksAndScreens) steps.CreateBanksAndScreens();
   } catch (const ccFatalError&) {
-    CloseDevices();
-    return 1;
+    return false;
   } catch (const std::exception& error) {
     platform::Alert(FULLNAME, error.what());
-    CloseDevices();
-    return 1;
+    return false;
   }
+  return true;
+}
 
-  // The protected section: graphics, the first loading stage and the main loop.
+// The protected section (graphics, the first loading stage and the main loop), then the orderly
+// end. Returns the exit status; the caller closes the devices whatever it is.
+int RunLoopAndShutdown(const TEntrySteps& steps) {
   int status = 0;
   platform::OnDisplayLost(&ReportLostDisplay);
   try {
@@ -143,14 +139,10 @@
       if (Game->MainLogicLoop() == -1) break;
       DebugInt = 1017;
       Game->ScreenDraw();
-      if (steps.AfterFrame && !steps.AfterFrame()) {
-        CloseDevices();
-        return 2;
-      }
+      if (steps.AfterFrame && !steps.AfterFrame()) return 2;
     }
   } catch (const ccFatalError&) {
     // Already logged and shown; a fatal error ends at once, without the clean-exit marker.
-    CloseDevices();
     return 1;
   } catch (const ccQuit&) {
     // A quit during loading: the program ends as cleanly as after the main loop.
@@ -176,6 +168,23 @@
                  kProductName, refused, refused == 1 ? "" : "s");
     status = 1;
   }
+  return status;
+}
+
+}  // namespace
+
+int RunEntry(const TEntrySteps& steps) {
+  platform::CatchQuitSignals();
+  // Only this run's refused saves decide its status.
+  ccTakeRefusedQuitSaves();
+  // A game started where nothing can be shown (no display from a text console or over ssh) would
+  // run unseen and keep the per-user folder locked: it ends first, before the folder is touched.
+  if (std::string reason; !platform::FindDisplay(&reason)) {
+    std::fprintf(stderr, "%s needs a graphical display: %s\n", kProductName, reason.c_str());
+    return 1;
+  }
+  // From here on every ending comes back to this one place to close the devices.
+  const int status = RunStartUp(steps) ? RunLoopAndShutdown(steps) : 1;
   CloseDevices();
   return status;
 }
